A Content-Disposition value whose quoted text contains a semicolon, such as filename="report;final.txt", is cut at that semicolon, so the download loses its announced name. A semicolon inside a quoted parameter value, literal or percent-decoded, should count as part of that value.

fileNameFromDisposition splits the text with a plain text.split on ";" and looks for a "filename" key in each piece. The split ignores double quotes, although a quoted value may legally contain a semicolon. For attachment; filename="report;final.txt" the pieces are attachment, then filename="report, then final.txt". The second piece has the right key, but its value has already lost everything after the semicolon. The callers in DownloadConnection.cpp and DownloadTask.cpp take names through safeDispositionName, so real downloads are probably affected.

I replace the split with a small helper, splitParameters, which jumps from an opening quote to the next quote and cuts only at semicolons outside that range. The same header then gives two pieces, attachment and filename="report;final.txt", with the leading space of the second kept as before. Searching for "filename=" directly would be shorter, but it would also match inside another parameter's quoted value. With name="x; filename=y"; filename="z.txt", the present split produces a piece filename=y" and takes that one first. The helper keeps the whole name value together, so the first piece with the key filename is the one holding "z.txt".

Malformed input should change as little as possible. A quote opens a quoted value only when the text before it in the current piece ends in "=", ignoring spaces, so filename=5" disk.txt; size="3" still splits at its semicolon. If no further quote follows the opening one, indexOf gives -1, std::max keeps the position, and later semicolons separate as they do today. Backslash escapes get no special treatment: an escaped quote ends the range like any other quote. Empty pieces are kept, as split keeps them.

With percentDecodeFirst set, decoding still happens before the split, so %3B inside quotes now stays in the value, while outside quotes it still separates. The comment there has to say so. Tests should pin down the quoted semicolon in literal and encoded form, the quoted name parameter placed before filename, and an unclosed quote followed by another parameter.

@@ -92,6 +92,24 @@
     return true;
 }
 
+// Splits a header value at each ";" that stands outside a quoted parameter value.
+QStringList splitParameters(const QString& text)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(';')) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text.at(i) == QLatin1Char('"') && text.mid(start, i - start).trimmed().endsWith(QLatin1Char('='))) {
+            // On to the closing quote. Without one indexOf gives -1, and the next ";" separates.
+            i = std::max(i, int(text.indexOf(QLatin1Char('"'), i + 1)));
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 } // namespace
 
 int fileTypeForExtension(const QString& text)
@@ -147,11 +165,12 @@
 {
     if (value.isEmpty())
         return QString();
-    // Decoding before the split means that an encoded ";" or "=" acts as a separator below.
+    // Decoding before the split means that an encoded ";", "=" or quote acts as a literal one
+    // below: a ";" separates outside quotes and belongs to the value inside them.
     const QString text = percentDecodeFirst ? percentDecode(value, charset) : value;
     QString name;
     bool found = false;
-    for (const QString& piece : text.split(QLatin1Char(';'))) {
+    for (const QString& piece : splitParameters(text)) {
         const int eq = piece.indexOf(QLatin1Char('='));
         // The key must be exactly "filename" in lower case, so a "filename*" parameter is passed
         // over. Only the first "=" splits the piece, which lets the value hold more of them, such
